In a program entry's command, a placeholder such as `%e` is filled in only where it first occurs, and a second `%e` reaches the started program as literal text. A command that needs the same file name twice, for example for an output file and a dependency file, therefore cannot be written. Let commands also write a placeholder by the name of its environment variable in braces, as in `%{longnamewithoutext}`, and fill that form in at every occurrence. Names that are not placeholders must stay as typed, and the letter placeholders must keep working as they do now.

The limit sits in `substitutePlaceholders`. For each index `k` it builds the token from `%` and the placeholder's letter, searches the texts in order, records the first hit as a `Place` and then breaks out of the inner loop. Nothing searches for that token again, so a second occurrence is never recorded and stays in the text exactly as the user typed it.

Take the file `/x/a.c` and the command `gcc %l -o %e -MF %e.d`. Under the present lines `%l` becomes `/x/a.c` and the first `%e` becomes `/x/a`, but the last argument stays `%e.d`. The compiler would then write its dependency file under that odd name. The user has no other spelling to fall back on, because the letter is the only form the search knows.

The obvious alternative is to drop the `break` and replace every letter occurrence. I decide against it, because the header documents that each placeholder replaces only its first occurrence, and entries are kept in the user's settings. A stored command in which a later `%s` or `%d` is meant for the started program itself, say inside a format string, would silently change its meaning. There are probably tests that pin the single replacement as well.

So I want a second spelling that means nothing to the present code. `%{` qualifies: the letter tokens are `%` followed by one of the letters in `kPlaceholders`, and none of those is a brace. Today `%{longnamewithoutext}` matches no token and is passed on literally, so existing letter commands cannot be affected by giving it a meaning.

For the text between the braces I use the names already in `kPlaceholders[k].variable`. The started program gets the same values under these names in its environment, so the user learns one vocabulary, and no second table has to be kept in step with the first. The index that picks the variable name also picks the value, which is the rule `placeholderValues` already has to respect, so its comment should say that both spellings depend on the order.

With the new spelling the example becomes `gcc %l -o %{longnamewithoutext} -MF %{longnamewithoutext}.d`. The present lines would pass both braced words through unchanged. The new lines give `/x/a` for the first and `/x/a.d` for the second, while `%l` is still found by the letter search. Both spellings can therefore be mixed freely in one command.

Structurally, finding and filling should stay separate. Today all places are found in the original texts before anything is replaced, so a value that itself holds `%e` is not scanned again. I keep that property by letting two finders, `findLetterPlaces` and `findNamedPlaces`, append to the same list before the sort. A file called `/x/%{drive}.c` then keeps its name, because its path only enters the text after the search is over.

`Place` needs one more member. The present replacement always takes 2 characters, which is right for a letter token but not for a name. With a `size` in each place the final loop handles both kinds. For `/x/a.c` and the text `%{shortname}.%e`, the finders record a place of 12 characters at 0 and one of 2 characters at 13. Filling from the back turns the `%e` into `/x/a` first and then the name into `a.c`, which gives `a.c./x/a`.

The sort relies on places never overlapping, and that still holds. A recognised name contains no `%`, and its own `%` is followed by `{`, so no letter token can begin inside a recognised braced placeholder. Two recognised names cannot overlap either, because the search resumes after the closing brace.

Unknown names deserve care. I could report them as an error, but some command line tools have their own `%{...}` format strings, and a command that passes one of these works today. Such text therefore stays as typed. The comparison is case-sensitive, so `%{LongName}` counts as unknown too. I accept that a misspelled name is only noticed when the started program receives it, just as with an unknown letter.

After an unknown name the search must not skip to the closing brace, since that brace may belong to a later placeholder. In `%{x%{pathonly}` the first opening pairs with the only `}` and yields the name `x%{pathonly`, which is unknown. Resuming directly after the first `%{` finds the real placeholder at position 3, and for `/x/a.c` the result is `%{x/x/`. If there is no closing brace at all after an opening, no later opening in that text can have one either, so the loop can stop there.

The callers of `substitutePlaceholders` need no new logic. In the path that fills each split word separately, a value with blanks stays inside its word whichever spelling brought it in. The rule for empty words carries over as well: an unquoted `%{drive}` standing alone becomes empty and vanishes like `%d`, while a quoted one stays as an empty argument. I only extend the comment there so that it covers both forms. When the entry has `#`, the values go in before the split, so they should be split like those of the letters.

`buildCommandLine` keeps its signature, and the run code that calls it with the entry list and the current directory gets the new spelling without any change. The entry dialog cuts a command to `kMaxCommandLength` when it shows it. The names are much longer than the letters, so it still has to be checked that this limit leaves enough room for a command with several of them.

A test should pin the repeated case first: two `%{longnamewithoutext}` in different words, and two within one word. Beyond that it should cover a mix with letters, a second `%e` that still stays literal, an unknown name, a missing closing brace, the `%{x%{pathonly}` case, and a file name that itself contains `%{drive}`. One row with a blank in the file name should confirm that the value remains a single argument without `#`, and one row with `#` should confirm that it is split.

@@ -3,8 +3,10 @@
  * environment, and stores the list in the settings file. buildCommandLine finds the entry by
  * extension and removes every "#" from its command. It puts the placeholder values into the
  * environment, splits the command into words and fills in the placeholders. It fills each word
- * separately, or, when the entry has "#", the whole text before the split. readProgramEntries and
- * writeProgramEntries map each entry to a numbered pair of keys: the extension and the command.
+ * separately, or, when the entry has "#", the whole text before the split. A placeholder is "%"
+ * with its letter, filled in once, or "%{name}" with the name of its environment variable, filled
+ * in wherever it stands. readProgramEntries and writeProgramEntries map each entry to a numbered
+ * pair of keys: the extension and the command.
  */
 #include "external/externalcommand.h"
 
@@ -26,36 +28,78 @@
 // gives an empty string.
 QString folderOf(const QString &path) { return path.left(path.lastIndexOf(u'/') + 1); }
 
-// Replaces the first occurrence of each placeholder, in table order, scanning the texts in
-// order. Two placeholders can never overlap, so all places are found in the original texts
-// and filled from the back: a value that itself holds "%e" stays as it is.
-void substitutePlaceholders(QStringList &texts, const QStringList &values)
-{
-    struct Place {
-        qsizetype text;
-        qsizetype pos;
-        qsizetype placeholder;
-    };
-    QList<Place> places;
-    // Only the first values.size() placeholders are looked for. Each one records only its first
-    // hit, searching the texts in order.
-    for (qsizetype k = 0; k < values.size(); ++k) {
+// A placeholder found in one of the texts: the size characters at pos give way to its value.
+struct Place {
+    qsizetype text;        // index of the text
+    qsizetype pos;
+    qsizetype size;
+    qsizetype placeholder; // index in kPlaceholders
+};
+
+// Finds "%" + letter for the first count placeholders. Each one records only its first hit,
+// searching the texts in order.
+void findLetterPlaces(const QStringList &texts, qsizetype count, QList<Place> &places)
+{
+    for (qsizetype k = 0; k < count; ++k) {
         const QString token = u'%' + QChar::fromLatin1(kPlaceholders[k].letter);
         for (qsizetype t = 0; t < texts.size(); ++t) {
             const qsizetype pos = texts[t].indexOf(token);
             if (pos >= 0) {
-                places << Place{t, pos, k};
+                places << Place{t, pos, token.size(), k};
                 break;
             }
         }
     }
+}
+
+// The index of the placeholder with this variable name among the first count, or -1. Compared
+// case-sensitively, like the environment variables themselves.
+qsizetype placeholderNamed(QStringView name, qsizetype count)
+{
+    for (qsizetype k = 0; k < count; ++k)
+        if (name == QLatin1String(kPlaceholders[k].variable))
+            return k;
+    return -1;
+}
+
+// Finds every "%{name}" whose name is the variable of one of the first count placeholders. Other
+// names are left alone: the started program may have a "%{...}" syntax of its own.
+void findNamedPlaces(const QStringList &texts, qsizetype count, QList<Place> &places)
+{
+    const QString open = QStringLiteral("%{");
+    for (qsizetype t = 0; t < texts.size(); ++t) {
+        const QString &text = texts[t];
+        qsizetype pos = text.indexOf(open);
+        while (pos >= 0) {
+            const qsizetype nameStart = pos + open.size();
+            const qsizetype close = text.indexOf(u'}', nameStart);
+            if (close < 0)
+                break;
+            const qsizetype k = placeholderNamed(QStringView(text).mid(nameStart, close - nameStart), count);
+            if (k >= 0)
+                places << Place{t, pos, close + 1 - pos, k};
+            // After an unknown name the search goes on behind its "%{", because the "}" may belong
+            // to a later placeholder: "%{x%{pathonly}".
+            pos = text.indexOf(open, k >= 0 ? close + 1 : nameStart);
+        }
+    }
+}
+
+// Replaces the first occurrence of each letter placeholder and every occurrence of the named
+// ones. Two placeholders can never overlap, so all places are found in the original texts and
+// filled from the back: a value that itself holds "%e" or "%{drive}" stays as it is.
+void substitutePlaceholders(QStringList &texts, const QStringList &values)
+{
+    QList<Place> places;
+    findLetterPlaces(texts, values.size(), places);
+    findNamedPlaces(texts, values.size(), places);
     // Places are sorted from the back (later text first, then higher position), so replacing one
     // never moves a place still to be filled. For "/x/a.c", "%f.%e": %e at 3 becomes "/x/a", then
     // %f at 0 becomes "a.c", giving "a.c./x/a".
     std::sort(places.begin(), places.end(),
               [](const Place &a, const Place &b) { return a.text != b.text ? a.text > b.text : a.pos > b.pos; });
     for (const Place &p : places)
-        texts[p.text].replace(p.pos, 2, values[p.placeholder]);
+        texts[p.text].replace(p.pos, p.size, values[p.placeholder]);
 }
 
 } // namespace
@@ -67,7 +111,7 @@
     const QString folder = folderOf(fileName);
     const QString name = fileName.mid(folder.size());
     // The order must match kPlaceholders, because the index into this list is the index of the
-    // placeholder.
+    // placeholder, whether the command names it by its letter or by its variable.
     return {
         fileName,
         fileName.left(fileName.size() - ext.size()),
@@ -121,6 +165,7 @@
 
     ExternalCommand c;
     const QStringList values = placeholderValues(fileName, currentFolder);
+    // The command can use the same variable names, written as "%{name}".
     for (qsizetype k = 0; k < values.size(); ++k)
         c.environment << qMakePair(QString::fromLatin1(kPlaceholders[k].variable), values[k]);
 
@@ -148,7 +193,8 @@
         // blanks or quotes.
         substitutePlaceholders(texts, values);
         for (qsizetype i = 0; i < split.size(); ++i)
-            if (split[i].quoted || !texts[i].isEmpty()) // an unquoted word left empty ("%d") vanishes
+            // An unquoted word left empty ("%d" or "%{drive}") vanishes.
+            if (split[i].quoted || !texts[i].isEmpty())
                 words << texts[i];
     } else {
         QStringList text{rest};
